The fake popup in the ad manager tests can do only one thing from inside its reward notice: close itself. Real popups may do more there, such as silencing another listener, adding a new one or asking for the next video, and none of that is checked. Nor is the promise that a listener goes away with its owner when nobody removes it. Please let a test decide what a rewarded popup does during the notice, and cover these four situations, so that a change to how listeners are called cannot quietly pay the wrong popup.

FakeVideoPopup stands in for the popups that offer a rewarded video. Its OnVideo stores every entry point in heard, returns when the entry point is foreign, and otherwise counts a reward. The only thing it can do after that is controlled by closeOnReward: it removes its own listener and destroys its own object. Any other reaction to a reward cannot be expressed with this class.

That matters because the reaction runs inside the manager's own pass over its listeners, as the comment in OnVideo says. The declaration of ADManager promises that listeners may add or remove listeners while being called, that the list is replaced rather than changed in place, and that a removed one is not called again. Self-removal exercises only a small part of this promise. A popup that removes itself has already been called, so it says nothing about a listener that is removed before its turn.

Four situations are worth pinning down. A listener is taken out by another one during the pass. A listener is added during the pass. A video is requested during the pass, which changes the stored entry point. Finally, an owner is destroyed while a listener that nobody removes is still registered. The first three need a popup with a programmable reaction, and the last needs a listener that does not clean up after itself.

For the reaction I give the popup a public std::function member, onReward, which OnVideo calls right after it increments rewards. The alternative is another boolean beside closeOnReward for each situation, but each flag would need its own branch and some would need a pointer to a second popup. A callable keeps the scenario in the test that needs it. It is empty by default and checked before the call, so a popup without one behaves as it does now.

closeOnReward stays as it is, with its parameter in OpenPopup. It could be rewritten as a callable, but that would touch a working test for no gain. When both are set, onReward runs first and the popup closes afterwards. None of the new tests combines them, and because rewards is already incremented at that point, a callable can read the count to tell the first reward from later ones.

One popup must also be able to take another out of the list, and id_ is private. Instead of exposing the id, I add StopListening, which contains the removal that OnDestroy performs today, including the check that the manager still exists. OnDestroy calls it, and so does the closeOnReward branch. Removing an id twice is already something the manager has to tolerate, according to the comment in that branch, so calling StopListening on a popup that has already been taken out is safe.

For the removal test I avoid relying on the order in which listeners are called. Two popups share the FreeBubblePopup entry point, and each one's onReward takes the other out. Whichever is called first, the other is still waiting for its turn when it is removed. After one video the two heard lists must hold one entry in total. If the manager walked its list without checking for removals, both popups would be called and the total would be 2.

A second video then shows that the removal lasts: the total becomes 2 and one of the lists is still empty. An extra listener in the same test must hear the first video exactly once, which shows that the removal in the middle of the pass neither cuts the pass short nor repeats it. That listener belongs to the first popup, which is only silenced and not destroyed, so its owner is alive throughout.

As an example, take one FreeBubblePopup video, whose entry point is 3. With the present class, both popups simply record 3 and count one reward each, because neither has any means to affect the other. With onReward set on both, the first one called records 3 and removes its rival, so one heard list is {3} and the other is empty. After the second video the lists are {3, 3} and empty.

The addition test uses a bare listener registered from inside the reward. Opening a whole popup there would be weaker, because a popup registers in Start, and that should run only in a later frame, after the pass is over. Since the pass walks a list that is replaced and not changed, the new listener should hear nothing of the current video and exactly one notice of the next. The callable adds it only when rewards is 1, so the second reward does not add another.

The request test covers the entry point. The header comment says the listeners are called with the entry point that is current when the wait ends, so a request made during the pass must not change what the remaining listeners hear. The coins popup asks for a SpinPopup video when it is rewarded. One listener is registered before it and one after it, so at least one of them is called after that request, in forward or reverse order. Both must have heard 4, while currentEntryPoint is already 5.

With those numbers, a manager that read its stored entry point again for each listener would hand 5 to whoever comes after the coins popup, and the spin popup could be paid for a video nobody watched. The test also plays the spin video afterwards and expects exactly one reward for each popup, which confirms that the early request does not stop the next payout. ADManager passes the entry point to its notifying function by value, so I expect this to hold as the program stands.

For the abandoned listener I do not let FakeVideoPopup skip its own removal. Its lambda captures this, so if the manager wrongly called it after destruction, the test would read a dead object instead of failing cleanly. A small fixture helper, ListenFor, registers a lambda that only writes to a vector owned by the test. The test first checks that this listener is called while its owner lives, then destroys the owner and expects no second notice, while another popup still receives both rewards.

Beyond that, the file needs a few standard includes: it uses std::vector and std::string already and now names std::function, so I include those headers directly. The opening comment describes what FakeVideoPopup does and should mention the new ability. No production code has to change, since each expectation follows from what ADManager already declares. What remains to be checked is a run of the whole suite.

@@ -3,13 +3,17 @@
  * calls it makes and the popups that hear of a reward. A request stores its entry point; a video
  * watched to the end starts a 0.5 s wait, after which the listeners are called with the entry
  * point that is current by then, and a popup decides for itself whether that one is its own.
- * FakeVideoPopup plays the popup's part. The fixture starts the services before each test, and
- * time moves only through Frames and RunFor, so a popup has to be given a frame to register before
- * its video ends.
+ * FakeVideoPopup plays the popup's part; its onReward lets a test act from inside the notice, where
+ * a listener may change the list of listeners or request a video. The fixture starts the services
+ * before each test, and time moves only through Frames and RunFor, so a popup has to be given a
+ * frame to register before its video ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/debug/Debug.hpp"
@@ -44,6 +48,9 @@
     // Read only when a notice arrives, so it may be set after AddComponent has returned.
     int entryPoint = 0;
     bool closeOnReward = false;
+    // Called for each of the popup's own rewards, after it is counted and still inside the
+    // manager's pass over its listeners. Empty: the popup does nothing more.
+    std::function<void()> onReward;
     // Holds the entry point of every notice that arrives, foreign ones included, while rewards
     // counts only the popup's own. Together they tell "not called" from "called but not meant for
     // me".
@@ -53,7 +60,11 @@
     void Start() override {
         id_ = ADManager::Instance()->AddRewardVideoComplete(*this, [this](int e) { OnVideo(e); });
     }
-    void OnDestroy() override {
+    void OnDestroy() override { StopListening(); }
+
+    // Takes the popup's listener out of the manager's list. Another popup may call this too, even
+    // while the listeners are being called.
+    void StopListening() {
         // The manager may already be gone when the popup is destroyed, for example when the
         // services are torn down first, hence the check.
         if (ADManager* m = ADManager::Instance()) m->RemoveRewardVideoComplete(id_);
@@ -64,11 +75,12 @@
         heard.push_back(e);
         if (e != entryPoint) return;
         ++rewards;
+        if (onReward) onReward();
         if (closeOnReward) {
             // This runs inside the manager's own pass over its listeners, so the list changes
             // while it is being walked. OnDestroy later removes the same id a second time, which
             // the manager has to tolerate.
-            ADManager::Instance()->RemoveRewardVideoComplete(id_);
+            StopListening();
             GameObject::Destroy(&gameObject());
         }
     }
@@ -97,6 +109,13 @@
         h.ads().rewardedReady = true;
         manager->ShowRewardVideo(entry);
         h.ads().WatchRewardedToEnd();
+    }
+
+    // Adds a bare listener that belongs to owner and writes every entry point it hears to heard.
+    // Unlike a popup it never removes itself, so only the manager can drop it. It touches nothing
+    // of its owner: a call after the owner's end shows up in heard instead of crashing.
+    void ListenFor(Component& owner, std::vector<int>& heard) {
+        manager->AddRewardVideoComplete(owner, [&heard](int e) { heard.push_back(e); });
     }
 
     // Makes the ad ready first, so a trigger that shows nothing was held back by the pacing and
@@ -273,6 +292,98 @@
     h.RunFor(0.6f);
     EXPECT_EQ(coins->rewards, 0);
     EXPECT_EQ(spin->rewards, 1);
+}
+
+// Both popups share one entry point, and each takes the other out of the list when it is rewarded.
+// Whichever is called first, the other is removed before its turn and must hear nothing, neither
+// in that pass nor of the next video.
+TEST_F(ADManagerTest, AListenerRemovedDuringTheCallIsNotCalled) {
+    constexpr int kEntry = EntryPoint(VideoAdEnum::FreeBubblePopup);
+    FakeVideoPopup* first = OpenPopup(kEntry);
+    FakeVideoPopup* second = OpenPopup(kEntry);
+    first->onReward = [second] { second->StopListening(); };
+    second->onReward = [first] { first->StopListening(); };
+    // Its owner is at most silenced, never destroyed, so this one has to hear the video.
+    std::vector<int> bystander;
+    ListenFor(*first, bystander);
+
+    WatchVideo(kEntry);
+    h.RunFor(0.6f);
+    EXPECT_EQ(first->heard.size() + second->heard.size(), 1u) << "only one of the two is called";
+    EXPECT_EQ(bystander, (std::vector<int>{kEntry})) << "the rest of the list still runs";
+
+    WatchVideo(kEntry);
+    h.RunFor(0.6f);
+    EXPECT_EQ(first->heard.size() + second->heard.size(), 2u);
+    EXPECT_TRUE(first->heard.empty() || second->heard.empty()) << "the removed one stays out";
+}
+
+TEST_F(ADManagerTest, AListenerAddedDuringTheCallHearsFromTheNextVideoOn) {
+    constexpr int kEntry = EntryPoint(VideoAdEnum::OutOfBubblesPopup);
+    FakeVideoPopup* popup = OpenPopup(kEntry);
+    std::vector<int> late;
+    popup->onReward = [&] {
+        // Only once, or the second video would add another listener.
+        if (popup->rewards == 1) ListenFor(*popup, late);
+    };
+
+    WatchVideo(kEntry);
+    h.RunFor(0.6f);
+    EXPECT_EQ(popup->rewards, 1);
+    EXPECT_TRUE(late.empty()) << "it was not listening when the video paid out";
+
+    WatchVideo(kEntry);
+    h.RunFor(0.6f);
+    EXPECT_EQ(popup->rewards, 2);
+    EXPECT_EQ(late, (std::vector<int>{kEntry}));
+}
+
+// The popups remove their listeners in OnDestroy; the bare listener here is removed by nobody, so
+// the manager itself has to notice that its owner is gone.
+TEST_F(ADManagerTest, AListenerLeftBehindByItsOwnerIsDropped) {
+    constexpr int kEntry = EntryPoint(VideoAdEnum::SpinPopup);
+    FakeVideoPopup* owner = OpenPopup(kEntry);
+    Ref<FakeVideoPopup> ownerRef(owner);
+    FakeVideoPopup* other = OpenPopup(kEntry);
+    std::vector<int> leftBehind;
+    ListenFor(*owner, leftBehind);
+
+    WatchVideo(kEntry);
+    h.RunFor(0.6f);
+    ASSERT_EQ(leftBehind, (std::vector<int>{kEntry})) << "it is called while its owner lives";
+
+    GameObject::Destroy(&owner->gameObject());
+    WatchVideo(kEntry);
+    h.RunFor(0.6f);
+    EXPECT_TRUE(ownerRef.gone());
+    EXPECT_EQ(leftBehind.size(), 1u) << "no notice after the owner's end";
+    EXPECT_EQ(other->rewards, 2);
+}
+
+// The coins popup asks for the spin video from inside its own notice. One listener is registered
+// before it and one after it, so at least one of them is called once the stored entry point has
+// changed; both must still hear of the coins video.
+TEST_F(ADManagerTest, ARequestMadeDuringTheCallDoesNotChangeThatNotice) {
+    constexpr int kCoins = EntryPoint(VideoAdEnum::FreeCoinsPopup);
+    constexpr int kSpin = EntryPoint(VideoAdEnum::SpinPopup);
+    FakeVideoPopup* spin = OpenPopup(kSpin);
+    FakeVideoPopup* coins = OpenPopup(kCoins);
+    std::vector<int> after;
+    ListenFor(*coins, after);
+    coins->onReward = [&] { manager->ShowRewardVideo(kSpin); };
+
+    WatchVideo(kCoins);
+    h.RunFor(0.6f);
+    EXPECT_EQ(manager->currentEntryPoint(), kSpin);
+    EXPECT_EQ(coins->rewards, 1);
+    EXPECT_EQ(spin->heard, (std::vector<int>{kCoins}));
+    EXPECT_EQ(after, (std::vector<int>{kCoins}));
+
+    // The spin popup is paid once its own video has been watched.
+    WatchVideo(kSpin);
+    h.RunFor(0.6f);
+    EXPECT_EQ(spin->rewards, 1);
+    EXPECT_EQ(coins->rewards, 1);
 }
 
 // Interstitial pacing: each case runs steps at engine times and says whether the trigger
